When a cleanText test fails, its output says too little to diagnose it. The table test never shows the input, and the threaded test prints just a count of wrong answers. Failures should show the input bytes and, for each failing thread, its first wrong answer.

In the table loop, `SCOPED_TRACE(name)` is the only context a failing case carries. `EXPECT_EQ(got, want)` prints the result and the expectation, but not the text that went in. The inputs are full of controls, zero-width characters and combining marks, so a name such as "encoded surrogate" does not tell me which bytes were cleaned. The threaded test is worse: it increments `wrong` and throws the answer away, so a race that may be hard to reproduce leaves nothing but a number.

For the table I put the input into the trace rather than into each expectation, because the trace covers both the first cleaning and the second one. I format it with `testing::PrintToString`, which escapes unprintable and non-ASCII bytes. The "encoded surrogate" case then reports the name followed by `\xED\xA0\x80`, where today it reports the name alone.

For the threads, an `EXPECT_EQ` inside the loop could flood the output with up to 1999 failures per thread. A single shared message would need a lock. I prefer an array of four strings in which each thread writes only its own element, and only while that element is still empty. The existing counter stays, so the total is still reported. Suppose thread 2 gets two flags back at `n = 52`, where the text holds three. Today the output says only that `wrong` is 1 and not 0. With the change it also says "thread 2, 3 units", followed by the answer it got and the one it wanted. An absent result needs no special handling, since `PrintToString` accepts the optional as it is.

Lifetime matters here. The array has to be declared before `pool`, so that the threads are joined before the strings are destroyed, even on an early exit. The strings are read only after `pool.clear()`, which has already joined the writers. The inputs, the expected values and the pass condition stay the same.

@@ -53,7 +53,7 @@
       {"encoded surrogate", "\xed\xa0\x80", "\ufffd\ufffd\ufffd"},
   };
   for (const auto& [name, input, want] : cases) {
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(std::string(name) + ", input " + testing::PrintToString(input));
     const auto got = clean(input);
     EXPECT_EQ(got, want);
     // Feeding the result back in must return it unchanged, including when the first result is
@@ -66,18 +66,29 @@
 // must get its own answers, never a neighbour's half-set iterator state.
 TEST(CleanText, GivesEachThreadItsOwnAnswers) {
   std::atomic<int> wrong{0};
+  // Each thread describes its first wrong answer in its own slot, so no lock is needed.
+  std::string firstWrong[4];
   std::vector<std::jthread> pool;
   for (int t = 0; t < 4; ++t)
-    pool.emplace_back([t, &wrong] {
+    pool.emplace_back([t, &wrong, &firstWrong] {
       // Odd threads use a one-code-point syllable and even threads a two-code-point flag. The
       // trailing space and zero-width space must vanish, leaving min(count, 40) units.
       const std::string unit = t % 2 ? "\uac00" : "\U0001F1F0\U0001F1F7";
-      for (int n = 1; n < 2000; ++n)
-        if (clean(repeat(unit, 1 + n % 50) + " \u200b") != repeat(unit, std::min(1 + n % 50, 40))) ++wrong;
+      for (int n = 1; n < 2000; ++n) {
+        const int count = 1 + n % 50;
+        const std::string want = repeat(unit, std::min(count, 40));
+        const auto got = clean(repeat(unit, count) + " \u200b");
+        if (got == want) continue;
+        ++wrong;
+        if (firstWrong[t].empty())
+          firstWrong[t] = "\nthread " + std::to_string(t) + ", " + std::to_string(count) + " units: got " +
+                          testing::PrintToString(got) + ", want " + testing::PrintToString(want);
+      }
     });
-  // Clearing the pool joins every jthread, so all counts are final before the check.
+  // Clearing the pool joins every jthread, so all counts and slots are final before the check.
   pool.clear();
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong, 0) << "first wrong answer of each failing thread:" << firstWrong[0] << firstWrong[1]
+                      << firstWrong[2] << firstWrong[3];
 }
 
 }  // namespace
